The low-memory cases of the silent update say too little about what the runs leave behind. The `--sessiz` case installs the old version once, before its limits, so after one run has updated the plugin, the larger limits have nothing left to do. The `--pkg` case checks only that the run is silent, and its later runs inherit what earlier ones installed. Each limit should start from the same state, and any plugin left registered should be whole. We also want a case showing that an ordinary `--sessiz` run after starved ones still installs the update.

The low-memory cases run the program under `prlimit` with a little more data than it needs to start, and ask that it ends silently with status 0. The section comment says that the added amounts go from too little for the announced package to enough for it. That only means something if every amount meets the same work, and at present it need not.

In the `--sessiz` case, `onceden_kur("0.9.0")` stands before the loop, and the loop then tries 4, 12, 24, 40 and 64 MiB above the starting limit. Suppose the run at 24 MiB manages the update. The runs at 40 and 64 MiB then find 0.10.0 installed and the endpoint announcing 0.10.0, so they probably stop after the version check. Their check, `kurulu == "0.9.0" || kurulu == "0.10.0"`, passes because of what the 24 MiB run did. With the old version installed again inside the loop, the same two amounts each start from 0.9.0 and each have the whole package to deal with.

Reinstalling the old version over the new one is something the installer supports: `eklentiyi_kur` makes the given package the only version and registers it, whatever was there before. `onceden_kur` goes through that function, so it can simply be called for each limit. I prefer that to writing the version folder and PS.json by hand, because the starting state stays one that the application itself produces.

The second weakness is what the check looks at. `kurulu_surum` answers with the version that PS.json names, provided its folder holds a manifest.json. Take a 0.10.0 folder with its manifest.json but with dolgu.bin cut off at 10 MiB, which is 10485760 bytes. The present check sees "0.10.0" and passes. The package holds 29 MiB of filler, that is 30408704 bytes, so comparing the file's size with that number makes the same folder fail.

The `--pkg` case is weaker still, since it asks only for a silent end. A run could leave PS.json naming a folder that does not exist and the case would stay green. The installer promises that, whatever fails, PS.json names a whole version folder, the old one or the new one. That promise is exactly what a failed allocation puts under strain, so it belongs in both cases, and I put it in one fixture helper, `butun_kurulu`.

The helper reads the registry with `ps_json_oku` first. This matters because `kayitli_surum` gives nothing on any failure, so a broken PS.json would look the same as an empty one. A missing file reads as an empty registry, which is right for a `--pkg` run that fails before it installs anything. After that, the helper accepts a registry that names no version, and otherwise wants the named version to equal `kurulu_surum` and the marker file to hold `ISARET_ICERIGI`.

The filler size can only be asked of the large package, so the helper takes that package's version and compares dolgu.bin only when the registry names it. I use the `std::error_code` form of `fs::file_size`: for a missing file it returns the largest value of its type, which also differs from the expected size, so the assertion fails with a message instead of an exception. Comparing the full contents would be stricter, but a mismatch would then print 29 MiB of text. Size is enough to catch an interrupted write.

I do not demand a particular version after `--pkg`. The old lines make no claim about it, and whether that mode may install something other than the announced package still has to be checked elsewhere. The helper therefore accepts no version at all, or any version that is whole. Nor do I demand that the 64 MiB run of the `--sessiz` case succeeds: the comment says the amounts reach "enough", but the exact need depends on the libraries, and a fixed demand could break with a new one of them.

For `--sessiz` there is more to say when the old version stays. The installer undoes its steps on a failure before the registration is verified, so the 0.9.0 folder should be just as it was. I record `agac` of that folder right after the installation and compare it when `kurulu` is still "0.9.0". I leave the whole HOME out of the comparison, because a failed attempt may leave staging folders that the next installation clears, and those are allowed.

The `--pkg` loop needs its own reset. It has no earlier version to put back, so the equal starting point is an empty HOME: `ev()` is removed and created again for each limit. Only the program's files below that folder go. The bundle under test, the stand-ins' record and the server's files lie elsewhere below `kok()`, so the next run finds them as before.

Recovery is the remaining gap. Leftovers matter only if they stop the next run, and neither case asks about that. A new case gives the program 4, 12 and 24 MiB extra in turn without any reinstalling, and then runs it through plain `calistir`. The installed version must then be 0.10.0 and whole. If one of the starved runs already made the update, the last run has nothing to install and the expectation still holds, so the case does not depend on where the memory happens to run out.

Both existing cases build the same kind of package by hand, and the new one would be the third. I move that into `buyuk_paket`, together with the comment on why the package is so large, and `DOLGU_BOYU` gives the builder and the size check the same number. The limit text is repeated as well, and with more expectations per limit it would spread further. A `SCOPED_TRACE` with `sinir_metni` attaches it to all failures inside the loop, including one from `onceden_kur`.

The amounts tried, the silent-end check and the two accepted versions stay as they are, so no present check is loosened. The cost is some extra time, since the larger limits now really download the package and the new case searches for the starting limit once more. The comments at the top of the file and of the section should state the wider promise, and `<cstdint>` and `<system_error>` are included for the types that the fixture uses by name.

@@ -1,9 +1,13 @@
 // The silent update against what an attacker or a broken machine hands it: an answer without
 // end, a registry that is no file, a process with little memory, an environment that asks the
-// TLS stack to log its secrets. Whatever happens, the run ends silently with status 0.
+// TLS stack to log its secrets. Whatever happens, the run ends silently with status 0; a run
+// short of memory also leaves no half-installed plugin registered.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <system_error>
 
 #include "uc_uca.hpp"
 
@@ -67,7 +71,8 @@
 // allocation ends the run like any other failure. The web view's libraries reserve a large
 // heap before the program's own code starts, so the smallest limit that lets the program
 // start at all is looked for first, and the runs are given a little more than that: from too
-// little for the announced package to enough for it.
+// little for the announced package to enough for it. Wherever the memory runs out, PS.json
+// names no version or a whole one, and a later run is not held up by what was left behind.
 
 class SinirliBellek : public UcUca {
  protected:
@@ -92,7 +97,39 @@
     return ust;
   }
 
+  // A package near the size limit that announces its length: the client sets aside room for
+  // it in one piece as soon as the headers are in.
+  static Baytlar buyuk_paket(const std::string& surum) {
+    return paket_yap(manifest_metni(surum), {{"dolgu.bin", std::string(DOLGU_BOYU, 'd'), false}});
+  }
+
+  // PS.json is readable and names no version, or one whose folder is whole: the manifest, the
+  // marker file and, for `buyuk_surum` (installed from buyuk_paket), all of the filler.
+  ::testing::AssertionResult butun_kurulu(std::string_view buyuk_surum) const {
+    const auto belge = ps_json_oku(ps_json_yolu(uxp()));
+    if (!belge) return ::testing::AssertionFailure() << belge.error();
+    const auto kayitli = kayitli_surum(uxp());
+    if (!kayitli) return ::testing::AssertionSuccess();
+    if (kurulu_surum(uxp()) != kayitli) {
+      return ::testing::AssertionFailure() << "PS.json names " << *kayitli << ", which has no manifest.json";
+    }
+    const fs::path klasor = eklenti_klasoru(uxp(), *kayitli);
+    if (dosya_oku(klasor / ISARET_DOSYASI) != std::string(ISARET_ICERIGI)) {
+      return ::testing::AssertionFailure() << *kayitli << " is installed without its marker file";
+    }
+    std::error_code ec;
+    if (*kayitli == buyuk_surum && fs::file_size(klasor / "dolgu.bin", ec) != DOLGU_BOYU) {
+      return ::testing::AssertionFailure() << *kayitli << " is installed with an incomplete dolgu.bin";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static std::string sinir_metni(std::uint64_t baslangic, std::uint64_t ek) {
+    return "limit " + std::to_string(baslangic) + " + " + std::to_string(ek) + " MiB";
+  }
+
   static constexpr const char* PRLIMIT = "/usr/bin/prlimit";
+  static constexpr std::uint64_t DOLGU_BOYU = 29u << 20;
 };
 
 TEST_F(SinirliBellek, SessizHerSinirdaSessizBiter) {
@@ -100,18 +137,46 @@
   const auto baslangic = baslama_siniri();
   ASSERT_TRUE(baslangic.has_value()) << "the program does not even start under 4 GiB";
 
+  surum_yayinla("0.10.0", buyuk_paket("0.10.0"));
+
+  for (const std::uint64_t ek : {4u, 12u, 24u, 40u, 64u}) {
+    SCOPED_TRACE(sinir_metni(*baslangic, ek));
+    // Installed anew for each limit: one that was enough for the update must not leave the
+    // larger ones with nothing to do.
+    onceden_kur("0.9.0");
+    const auto once = agac(eklenti_klasoru(uxp(), "0.9.0"));
+
+    const Cikis c = sinirli(*baslangic + ek, {"--sessiz"});
+
+    EXPECT_TRUE(sessiz_bitti(c));
+    const auto kurulu = kurulu_surum(uxp());
+    EXPECT_TRUE(kurulu == "0.9.0" || kurulu == "0.10.0");
+    EXPECT_TRUE(butun_kurulu("0.10.0"));
+    if (kurulu == "0.9.0") {
+      EXPECT_EQ(agac(eklenti_klasoru(uxp(), "0.9.0")), once);
+    }
+  }
+}
+
+// Runs that were short of memory leave nothing that stops the next one: with its memory
+// back, the program installs the version that was announced all along.
+TEST_F(SinirliBellek, SessizDarBellektenSonraGunceller) {
+  if (!fs::exists(PRLIMIT)) GTEST_SKIP() << "no prlimit";
+  const auto baslangic = baslama_siniri();
+  ASSERT_TRUE(baslangic.has_value()) << "the program does not even start under 4 GiB";
+
   onceden_kur("0.9.0");
-  // A package near the size limit that announces its length: the client sets aside room for
-  // it in one piece as soon as the headers are in.
-  const Baytlar buyuk = paket_yap(manifest_metni("0.10.0"), {{"dolgu.bin", std::string(29u << 20, 'd'), false}});
-  surum_yayinla("0.10.0", buyuk);
-
-  for (const std::uint64_t ek : {4u, 12u, 24u, 40u, 64u}) {
-    const Cikis c = sinirli(*baslangic + ek, {"--sessiz"});
-    EXPECT_TRUE(sessiz_bitti(c)) << "limit " << *baslangic << " + " << ek << " MiB";
-    const auto kurulu = kurulu_surum(uxp());
-    EXPECT_TRUE(kurulu == "0.9.0" || kurulu == "0.10.0") << "limit " << *baslangic << " + " << ek << " MiB";
-  }
+  surum_yayinla("0.10.0", buyuk_paket("0.10.0"));
+  for (const std::uint64_t ek : {4u, 12u, 24u}) {
+    SCOPED_TRACE(sinir_metni(*baslangic, ek));
+    EXPECT_TRUE(sessiz_bitti(sinirli(*baslangic + ek, {"--sessiz"})));
+  }
+
+  const Cikis c = calistir({"--sessiz"});
+
+  EXPECT_TRUE(sessiz_bitti(c));
+  EXPECT_EQ(kurulu_surum(uxp()), "0.10.0");
+  EXPECT_TRUE(butun_kurulu("0.10.0"));
 }
 
 TEST_F(SinirliBellek, PkgHerSinirdaSessizBiter) {
@@ -119,12 +184,18 @@
   const auto baslangic = baslama_siniri();
   ASSERT_TRUE(baslangic.has_value()) << "the program does not even start under 4 GiB";
 
-  const Baytlar buyuk = paket_yap(manifest_metni("9.0.0"), {{"dolgu.bin", std::string(29u << 20, 'd'), false}});
-  surum_yayinla("9.0.0", buyuk);
+  surum_yayinla("9.0.0", buyuk_paket("9.0.0"));
 
   for (const std::uint64_t ek : {4u, 12u, 24u, 40u}) {
+    SCOPED_TRACE(sinir_metni(*baslangic, ek));
+    // An empty HOME for each limit, whatever the one before it installed.
+    fs::remove_all(ev());
+    fs::create_directories(ev());
+
     const Cikis c = sinirli(*baslangic + ek, {"--pkg"});
-    EXPECT_TRUE(sessiz_bitti(c)) << "limit " << *baslangic << " + " << ek << " MiB";
+
+    EXPECT_TRUE(sessiz_bitti(c));
+    EXPECT_TRUE(butun_kurulu("9.0.0"));
   }
 }
 
